The tests check encoded output only through `encodeAndPrint`. Nothing exercises `encodeInto`, so nothing notices if it overwrites its buffer or adds a line feed, and stream chunks are not checked at all. Status records also have gaps: no case has a zero context size, an empty reason, both optionals present, characters that need escaping, or invalid UTF-8. Please cover the buffer encoder for chunks, answers and status records, including reuse of one buffer across a stream, and close those status gaps. The host reads these lines, so a silent change in them would break it.

The opening comment says what this test file covers on the output side: the bytes `encodeAndPrint` writes. The wire header declares a second way out, `encodeInto`, with overloads for `StatusResponse`, `ChatResponse` and `StreamChunk`. `StreamChunk` has no `encodeAndPrint` overload, so tests that only print can never reach it. That is the main gap, because chunks are the records that probably go out most often during a chat.

The header makes three promises about `encodeInto` that I can test directly. It appends to the string it is given, it adds no line feed, and it reuses the capacity of that string so that one buffer can serve a whole stream. A regression in any of these could leave the printed lines correct, for example if `encodeAndPrint` always starts from an empty buffer. Checks on printed text would then stay green while the stream output is broken.

For the append promise I start with a buffer that already holds `kept ` and pass it through all three overloads in turn. The starting text matters, because an overload that assigned instead of appending would give the right result on an empty string. With a chunk `{"token", "a"}` first and an answer `b` second, the buffer has to read `kept {"type":"token","content":"a"}{"content":"b"}` before the status record follows. A single comparison at the end therefore catches a lost prefix, a stray line feed and a separator.

The chunk expectations put `type` before `content`. The comment beside the status expectations says that members come in declaration order, and `StreamChunk` declares `type` first. The encoder's implementation probably follows the same rule for chunks, and that is the one assumption to confirm when the tests run. I prefer the exact line to a search for each member, because a search would also accept extra members or stray spaces.

A `done` chunk with empty content deserves its own check. `content` is a plain string and not an optional, so an empty value still has to appear as `"content":""`. An encoder that treated empty as absent would drop the member, and a host that reads it from every chunk could then fail. The other chunk case has quotes, a slash and a line feed in its content, because a raw line feed inside a token would split one record into two lines.

For the reuse promise I reserve 256 bytes, remember the address of the storage, and then clear and refill the same string for three chunks. Each of those records is far shorter than 256 bytes, so appending has no reason to allocate, and the address has to stay the same. I compare the addresses as `const void*`, so that a failure prints pointers instead of reading the buffer as a C string. The joined text is compared too, which shows that nothing from one chunk leaks into the next.

On the status side, the present expectations never show `contextSize` and `reason` in the same line. The comment there speaks of declaration order, but the relative order of the two optionals is not pinned by any of those lines. Both optionals also have a value that is easy to mistake for absence: zero for the number and the empty string for the text. One extra record with `0` and `""` covers all of this.

The result for that record is easy to state. `StatusResponse{true, "M", {}, 0, ""}` has to give `{"available":true,"modelName":"M","supportedLanguages":[],"contextSize":0,"reason":""}`. If the encoder tested the number for truth instead of asking whether the optional holds a value, `contextSize` would vanish from this line. The present checks would still pass in that case, because the `contextSize` they expect is -9223372036854775808, which is not zero. With the new record the comparison fails at once.

The chat answer test already has a good string with quotes, a backslash, a tab, a control character and non-ASCII text. I give that record a name so that the same value can go through both encoders. The literal expectation stays as it is, and a second comparison requires the text from `encodeInto` plus one line feed to equal the printed text. This ties the two functions together without a second copy of a long escaped literal.

The same test can also check that printing does not flush. The header says that `encodeAndPrint` writes without flushing, and `RecordingStream` records each flush, so the check costs one line. The status test makes the same assertion for its own overload. Flushing is probably the caller's decision, and an overload that flushed on its own would change when the output appears without changing its bytes.

Status strings need an escaping check of their own, because the model name, the language list and the reason are three separate places where a string is written. A name of `a/b` has to come out as `a\/b`, a language of `"x"` with its quotes escaped, and a reason with a line feed as `\n` inside the line. I use only characters whose escaped form the chat answer expectation already shows. I leave out others, such as the form feed, since nothing here tells me whether they get a short escape or a `\u` one.

Invalid UTF-8 follows the same pattern. The header promises a `malformed` error and no output for both `encodeAndPrint` overloads, so I try a bad byte in the model name, in the second language and in the reason. The last of these is the most telling, because valid bytes come before the bad one, and an encoder that wrote straight to the stream would leave part of a line behind. Each record gets a fresh stream, and a trace with its index shows which one failed.

For these status records I check the error's kind and the empty stream, but not the message text. The header of `HelperError` defines a single encode-failure message, and the existing check already pins its wording. I also do not test what `encodeInto` does with invalid UTF-8, because the header states the error only for `encodeAndPrint`, and a test should not turn an unstated behaviour into a contract.

A small template that encodes into an empty string and returns it keeps the single-record checks to one expression. The appending and reuse tests call `encodeInto` directly, since the state of the buffer is exactly what they examine. I considered feeding chunks through a stream helper instead, but that would hide the buffer again. The opening comment has to mention `encodeInto` as well, and since the new cases use `std::vector` by name, I include `<string>` and `<vector>` directly. Every existing expectation stays.

@@ -1,13 +1,17 @@
 /*
  * Checks the chat wire format: decoding request files into ChatRequest, the exact one-line
  * RequestDecodeError text for each wrong shape, which failures come from the file layer instead,
- * and the bytes encodeAndPrint writes. In-memory JSON goes through decodeChatRequest, real files
- * through readChatRequest, and output through a RecordingStream that also records flushes.
+ * the bytes encodeAndPrint writes, and those encodeInto appends to a buffer. In-memory JSON goes
+ * through decodeChatRequest, real files through readChatRequest, and printed output through a
+ * RecordingStream that also records flushes.
  */
 #include "orvendel/wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/request_file.h"
 #include "orvendel/helper_error.h"
@@ -25,6 +29,14 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Returns what encodeInto appends to an empty buffer.
+template <typename Record>
+std::string encoded(const Record& record) {
+  std::string out;
+  encodeInto(out, record);
+  return out;
 }
 
 TEST(ReadChatRequest, ReadsEveryMemberAndIgnoresOthersAtEveryLevel) {
@@ -96,6 +108,45 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(EncodeInto, AppendsBehindWhatTheBufferHolds) {
+  // The buffer starts with text because an overload that assigned instead of appending would still
+  // look right on an empty one. Nothing may appear between the records, not even a line feed.
+  std::string out = "kept ";
+  encodeInto(out, StreamChunk{"token", "a"});
+  encodeInto(out, ChatResponse{"b"});
+  encodeInto(out, StatusResponse{true, "M", {"en"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(out,
+            "kept {\"type\":\"token\",\"content\":\"a\"}"
+            "{\"content\":\"b\"}"
+            "{\"available\":true,\"modelName\":\"M\",\"supportedLanguages\":[\"en\"]}");
+}
+
+TEST(EncodeInto, StreamChunksCarryTypeAndContent) {
+  // Empty content is still a member; only absent optionals are left out.
+  EXPECT_EQ(encoded(StreamChunk{"done", ""}), "{\"type\":\"done\",\"content\":\"\"}");
+  // A raw line feed in a token would split one record into two lines.
+  EXPECT_EQ(encoded(StreamChunk{"token", "\"a/b\"\n"}),
+            "{\"type\":\"token\",\"content\":\"\\\"a\\/b\\\"\\n\"}");
+}
+
+TEST(EncodeInto, OneBufferServesAWholeStream) {
+  std::string line;
+  line.reserve(256);
+  const void* storage = line.data();
+  std::string stream;
+  for (const StreamChunk& chunk : std::vector<StreamChunk>{{"token", "Hel"}, {"token", "lo"}, {"done", "Hello"}}) {
+    line.clear();
+    encodeInto(line, chunk);
+    // Every record fits the reserved space, so the buffer must not have been replaced.
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    stream += line + "\n";
+  }
+  EXPECT_EQ(stream,
+            "{\"type\":\"token\",\"content\":\"Hel\"}\n"
+            "{\"type\":\"token\",\"content\":\"lo\"}\n"
+            "{\"type\":\"done\",\"content\":\"Hello\"}\n");
+}
+
 TEST(EncodeAndPrint, StatusLinesOmitAbsentMembers) {
   RecordingStream out;
   // Positional initializers follow StatusResponse's member order: available, modelName,
@@ -106,19 +157,26 @@
   // fit a signed 64-bit literal; the expected line shows the full value and the duplicate language
   // kept.
   encodeAndPrint(StatusResponse{false, "M", {"en", "en"}, -9223372036854775807 - 1, std::nullopt}, out);
+  // Zero and the empty string are present values, so both optionals must appear.
+  encodeAndPrint(StatusResponse{true, "M", {}, 0, ""}, out);
   // Absent optionals vanish instead of appearing as null, and members come in declaration order.
   EXPECT_EQ(out.text(),
             "{\"available\":true,\"modelName\":\"Apple Intelligence\",\"supportedLanguages\":[\"en\",\"de\"]}\n"
             "{\"available\":false,\"modelName\":\"M\",\"supportedLanguages\":[],\"reason\":\"not ready\"}\n"
             "{\"available\":false,\"modelName\":\"M\",\"supportedLanguages\":[\"en\",\"en\"],"
-            "\"contextSize\":-9223372036854775808}\n");
+            "\"contextSize\":-9223372036854775808}\n"
+            "{\"available\":true,\"modelName\":\"M\",\"supportedLanguages\":[],\"contextSize\":0,\"reason\":\"\"}\n");
   EXPECT_TRUE(out.flushes().empty());
 }
 
 TEST(EncodeAndPrint, ChatAnswerStaysOnOneLine) {
   RecordingStream out;
-  encodeAndPrint(ChatResponse{" a/b \"q\"\n\\ \t\x01 é😀\n"}, out);
+  const ChatResponse answer{" a/b \"q\"\n\\ \t\x01 é😀\n"};
+  encodeAndPrint(answer, out);
   EXPECT_EQ(out.text(), "{\"content\":\" a\\/b \\\"q\\\"\\n\\\\ \\t\\u0001 é😀\\n\"}\n");
+  // encodeInto gives the same bytes without the line feed.
+  EXPECT_EQ(encoded(answer) + "\n", out.text());
+  EXPECT_TRUE(out.flushes().empty());
 }
 
 TEST(EncodeAndPrint, InvalidUtf8IsMalformedAndWritesNothing) {
@@ -136,5 +194,33 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(EncodeAndPrint, StatusStringsAreEscaped) {
+  RecordingStream out;
+  encodeAndPrint(StatusResponse{false, "a/b", {"\"x\""}, std::nullopt, "not\nready \\"}, out);
+  EXPECT_EQ(out.text(),
+            "{\"available\":false,\"modelName\":\"a\\/b\",\"supportedLanguages\":[\"\\\"x\\\"\"],"
+            "\"reason\":\"not\\nready \\\\\"}\n");
+}
+
+TEST(EncodeAndPrint, InvalidUtf8InAnyStatusStringWritesNothing) {
+  // The later the bad byte sits, the more valid text precedes it, and none of that may be written.
+  const std::vector<StatusResponse> records = {
+      {false, "M\xc3", {}, std::nullopt, std::nullopt},
+      {false, "M", {"en", "\xff"}, std::nullopt, std::nullopt},
+      {false, "M", {"en"}, std::nullopt, "not ready \x80"},
+  };
+  for (const StatusResponse& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << (&record - records.data()));
+    RecordingStream out;
+    try {
+      encodeAndPrint(record, out);
+      ADD_FAILURE() << "no error";
+    } catch (const HelperError& e) {
+      EXPECT_EQ(e.kind(), HelperError::Case::malformed);
+    }
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
